The names that QXTIF32's toolkit functions export are kept in two tables of this test: one without regard to ordinals for the export check, and one in ordinal order inside the export list test. A function added or renamed there has to be changed in both, and the two can drift apart. The two export list tests also each carry their own copy of the loop that picks names and ordinals out of a text file. Keep each TIFF name in one place and the reading in one place, with every present check still made.

The TIFF toolkit names stand here twice. kTiffToolkit holds twenty of them grouped by kind of conversion, and tiffExports merges them with kTiffFunctions into a set. The ordinal test cannot use that table, because its order is not the order of the ordinals, so it declares toolkitByOrdinal with the same twenty names in another order. The comment above toolkitByOrdinal says as much.

I compared the two arrays name by name, and they hold the same twenty strings, including the odd spelling DIB1to4. The only difference is the order. The set built by tiffExports discards order anyway, so nothing needs the grouped version. The ordinal order serves both readers, while the grouped order serves only one of them.

The cost shows when a toolkit function is renamed. Changing only kTiffToolkit lets the check of the built library agree with the new name, while the ordinal test still expects the old one. The failure then points at the export list, although the stale name is in the test itself. With one table there is one name to change, and both comparisons follow it.

I go one step further and put the TIFF functions and the toolkit into a single table, kTiffExports. The ordinal test already concatenates the two parts into one vector before comparing, and tiffExports already concatenates them into one set. Keeping two arrays would leave both of those joins in place for no gain. The 34 TIFF functions take ordinals 2 to 35, and the twenty toolkit functions continue from 36 to 55, so the position in the table gives the ordinal directly.

DIB4To8 shows that the expectation does not move. Today it is the third name of toolkitByOrdinal, after 34 TIFF names, so it is the 37th expected name and has ordinal 38. In kTiffExports it is again the third name after the same 34, so it is again the 37th, with ordinal 38. In kTiffToolkit it is the sixth name, which says nothing about its ordinal.

The second repetition is the reading of the export lists. Both tests declare a line, a 128-byte name buffer and an integer, loop over getline, call sscanf and accept the line when two fields convert. They differ in the format and in what they do with the result. The DICOM test fills a map, while the TIFF test appends to a vector and checks the running ordinal. The loop belongs in one function that returns pairs of name and ordinal in line order, and each test can then do its own part with them.

The function has to be told what an entry looks like, because one list writes an at sign before the ordinal and the other writes a semicolon and a hash sign. Passing the sscanf format as a parameter is the obvious choice, but then the compiler can no longer check the format against its arguments, and stricter warning settings probably complain about it. A single loose format that accepts both separators would weaken the tests, since a version script line without its semicolon would pass. A std::regex parameter keeps each pattern as strict as it is now, and it also removes the fixed buffer. It costs one standard header.

The patterns follow the sscanf formats closely. Both are anchored at the start of the line and allow leading white space, as the leading blank in each format does. For the DICOM list, white space before the at sign stays optional. For the TIFF list, the semicolon must follow the name directly, and white space around the hash sign is free. Text after the number is ignored in both cases, so a trailing carriage return does no harm. The line "handlecreate_file @44" stores 44 under handlecreate_file through sscanf today, and it gives the pair of handlecreate_file and 44 through the pattern, which the test stores in the same map entry.

For a TIFF line such as "readtiffile; # 2", the present loop appends readtiffile and compares 2 with the starting ordinal 2. The new loop receives the pair of readtiffile and 2 and makes the same comparison. A line holding only a brace converts no field today and matches no pattern afterwards, so it is skipped either way. Two differences remain at the extremes. A name longer than 127 characters is skipped today and would be read in full, and a number too large for int would make std::stoi throw, which fails the test. Neither belongs in a sound export list.

The opening of the files stays in the tests. Each one asserts that its stream is good before reading, and the DICOM test prints the path when it is not. If the shared function opened the file itself, it would have to return an empty list for a missing file or take over the assertion, and ASSERT_TRUE returns from a void function only. Taking a std::istream avoids both problems, and the messages for a missing file stay as they are.

The checks on the results also stay. The DICOM map still takes the last ordinal when a name is listed twice, because entries are stored in line order, and the size comparison after it is not touched. The TIFF test still advances its expected ordinal by one for each entry, so a gap shows at the name where it occurs. The final vector comparison still catches a repeated or misplaced name. tiffExports keeps its name and its return type, so whatever calls it needs no change.

No new test case is needed, because these tests are themselves what pins the behaviour. What they must go on pinning is the full list of 54 TIFF names with ordinals 2 to 55 and the DICOM names with their own ordinals. A few comments have to follow the code. The introduction speaks of merging the tables, which no longer fits the TIFF side, and the remark about DIB1to4 and DIB1To4 moves to the single table. The note that the set loses the order stays with tiffExports, now referring to that table.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <regex>
 #include <utility>
 #include <vector>
 #include <set>
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Checks the two built libraries from outside against name tables kept here. The tables are merged
-// into one expected set per library, and exportedFunctions gets the actual set by running a
+// Checks the two built libraries from outside against name tables kept here. The tables give one
+// expected set per library, and exportedFunctions gets the actual set by running a
 // listing tool on the library file and parsing its text. Two further tests hold each library's
 // export list against the same names and their ordinals, and the last one loads both libraries and
 // passes memory handles to and fro. A function added, dropped or renamed has to change in these
@@ -48,30 +49,26 @@
     {"readfiledibseries_handle", 70}, {"readfilestream", 61}, {"readfiledibstream", 62}, {"writefile", 65},
     {"writefiledib", 66}, {"writefilestream", 59}, {"writefiledibstream", 60}};
 
-// Names are compared with their case: this table has DIB1to4 where the DICOM table has DIB1To4,
-// and the two count as different exports.
-const char* const kTiffToolkit[] = {"GetColorsInPalette", "DIB1to4", "DIB1To8", "DIB1To24", "DIB4To1",
-                                    "DIB4To8", "DIB4To24", "DIB8To1", "DIB8To24", "DIB24To1",
-                                    "ImgReduceColors", "DitherToBW", "ReduceColorToColor", "ColorToGrayscale",
-                                    "ImgIncreaseColors", "ReduceDib", "ReduceDib2", "ConvertDib", "ConvertDib2",
-                                    "GetPalette"};
-
-// QXTIF32's TIFF functions, ordinals 2 to 35.
-const char* const kTiffFunctions[] = {
+// QXTIF32's functions in the order of their ordinals, 2 to 55: the 34 TIFF functions take 2 to 35,
+// the toolkit follows from GetColorsInPalette at 36 to ReduceDib at 55. Names are compared with
+// their case: this table has DIB1to4 where the DICOM table has DIB1To4, and the two count as
+// different exports.
+const char* const kTiffExports[] = {
     "readtiffile", "readtiffiledib", "writetiffile", "writetiffilepage", "writetiffiledib", "writetiffiledibpage",
     "getinfo", "readtiffilestream", "readtiffiledibstream", "writetiffilestream", "writetiffilepagestream",
     "writetiffilepagereplacestream", "writetiffilepagereplace", "writetiffiledibpagereplace",
     "writetiffiledibstream", "writetiffiledibpagestream", "writetiffiledibpagereplacestream", "getinfostream",
     "returntags", "returntagsstream", "readtag", "readtagstream", "writetag", "writetagstring",
     "writetagstringstream", "writetagstream", "swappages", "swappagesstream", "movepage", "movepagestream",
-    "deletepage", "deletepagestream", "packtiffstream", "packtiff"};
-
-// The set loses the order of kTiffFunctions, which matters only to the ordinal test; that one
+    "deletepage", "deletepagestream", "packtiffstream", "packtiff",
+    "GetColorsInPalette", "DIB1to4", "DIB4To8", "DIB8To24", "DIB1To24", "DIB4To24", "DIB1To8", "DIB24To1",
+    "DIB8To1", "DIB4To1", "ImgIncreaseColors", "ImgReduceColors", "DitherToBW", "ReduceColorToColor",
+    "ColorToGrayscale", "GetPalette", "ConvertDib", "ConvertDib2", "ReduceDib2", "ReduceDib"};
+
+// The set loses the order of kTiffExports, which matters only to the ordinal test; that one
 // reads the array itself.
 std::set<std::string> tiffExports() {
-    std::set<std::string> names(std::begin(kTiffFunctions), std::end(kTiffFunctions));
-    names.insert(std::begin(kTiffToolkit), std::end(kTiffToolkit));
-    return names;
+    return std::set<std::string>(std::begin(kTiffExports), std::end(kTiffExports));
 }
 
 #if defined(_WIN32)
@@ -130,6 +127,18 @@
     return names;
 }
 
+// The names and ordinals of an export list, in the order of its lines. The first group of entry is
+// the name and the second the ordinal; headings and other lines that do not match are skipped.
+std::vector<std::pair<std::string, int>> listedExports(std::istream& list, const std::regex& entry) {
+    std::vector<std::pair<std::string, int>> listed;
+    std::smatch fields;
+    for (std::string line; std::getline(list, line);) {
+        if (std::regex_search(line, fields, entry))
+            listed.emplace_back(fields[1].str(), std::stoi(fields[2].str()));
+    }
+    return listed;
+}
+
 }  // namespace
 
 TEST(Exports, EachLibraryExportsExactlyItsFunctions) {
@@ -158,14 +167,9 @@
     std::ifstream def(QX_DCM_EXPORT_LIST);
     ASSERT_TRUE(def.good()) << QX_DCM_EXPORT_LIST;
     std::map<std::string, int> listed;
-    std::string line;
-    while (std::getline(def, line)) {
-        char name[128];
-        int ordinal = 0;
-        // A line such as "handlecreate_file @44" fills both fields; headings and other lines
-        // without a name and an ordinal convert fewer than two and are skipped.
-        if (std::sscanf(line.c_str(), " %127[A-Za-z0-9_] @%d", name, &ordinal) == 2) listed[name] = ordinal;
-    }
+    // An entry is a line such as "handlecreate_file @44".
+    const std::regex entry(R"(^\s*(\w+)\s*@\s*(\d+))");
+    for (const auto& e : listedExports(def, entry)) listed[e.first] = e.second;
     // The size has to be compared before the loop, because listed[...] adds an entry for a name it
     // lacks. Such an entry has ordinal 0, which no function in the table uses, so a missing name
     // fails there as well.
@@ -181,30 +185,17 @@
     // The version script names each export once, with ordinals 2 to 55.
     std::ifstream map(std::string(QX_SOURCE_DIR_DEFAULT) + "/tiff/QXTIF32.map");
     ASSERT_TRUE(map.good());
-    std::vector<std::string> expected(std::begin(kTiffFunctions), std::end(kTiffFunctions));
-    // The toolkit functions in the order of their ordinals, which is not the order of
-    // kTiffToolkit. The 34 TIFF functions take 2 to 35, so GetColorsInPalette comes at 36 and
-    // ReduceDib, the twentieth here, at 55.
-    const char* const toolkitByOrdinal[] = {"GetColorsInPalette", "DIB1to4", "DIB4To8", "DIB8To24", "DIB1To24",
-                                            "DIB4To24", "DIB1To8", "DIB24To1", "DIB8To1", "DIB4To1",
-                                            "ImgIncreaseColors", "ImgReduceColors", "DitherToBW",
-                                            "ReduceColorToColor", "ColorToGrayscale", "GetPalette", "ConvertDib",
-                                            "ConvertDib2", "ReduceDib2", "ReduceDib"};
-    expected.insert(expected.end(), std::begin(toolkitByOrdinal), std::end(toolkitByOrdinal));
+    const std::vector<std::string> expected(std::begin(kTiffExports), std::end(kTiffExports));
     std::vector<std::string> listed;
-    std::string line;
     int ordinal = 2;
-    while (std::getline(map, line)) {
-        char name[128];
-        int n = 0;
-        // Only lines of the form "name; # number" count, so braces and plain section labels are
-        // passed over.
-        if (std::sscanf(line.c_str(), " %127[A-Za-z0-9_]; # %d", name, &n) == 2) {
-            listed.push_back(name);
-            // The expected ordinal advances with each matched line, so a gap or a repeated number
-            // shows at the name where it occurs.
-            EXPECT_EQ(n, ordinal++) << name;
-        }
+    // Only lines of the form "name; # number" count, so braces and plain section labels are
+    // passed over.
+    const std::regex entry(R"(^\s*(\w+);\s*#\s*(\d+))");
+    for (const auto& e : listedExports(map, entry)) {
+        listed.push_back(e.first);
+        // The expected ordinal advances with each entry, so a gap or a repeated number shows at
+        // the name where it occurs.
+        EXPECT_EQ(e.second, ordinal++) << e.first;
     }
     // Comparing vectors rather than sets also catches a name listed twice or in the wrong place.
     EXPECT_EQ(listed, expected);
